The store tests barely cover leases. Every claim they make through the fixture ends at 9000, and `renew_lease` is not exercised at all, so a renewal that extends nothing, or that succeeds for an action already taken back, would go unnoticed. Extend the tests to show that a renewed action outlasts its first lease end yet still expires at the new one, that actions with different lease ends are requeued separately, and that renewal is refused before a claim, after a requeue and after a finish. Existing checks must stay as they are.

The fixture's `claim()` calls `claim_action(2000, 9000)`, so an action claimed through it always has a lease that ends at 9000. A test that wants the lease expired passes a later time to `requeue_actions`. That is enough to show that a lease can run out, but it never puts two different lease ends side by side, and nothing here extends a lease after the claim.

The gap matters because of what `store.h` promises. `renew_lease` extends the lease of an action that this process still holds, and returns false once it is no longer held. A long render probably depends on that call to keep its action. If renewal silently did nothing, the action would be requeued during the render, and the finished outcome would then be ignored. If renewal wrongly returned true after a requeue, the worker would carry on with work that is no longer its own.

I want to cover this at the `Store` interface, as the other tests do, and not by reading the database file. Reading rows directly would tie the tests to column names and to the way the engine stores a lease. The effect of a lease can be observed well enough through `requeue_actions`, its returned count, and the action statuses in the job record.

For different lease ends, the smallest step is to give `claim()` a `lease_until` parameter that defaults to 9000. Existing calls keep their present lease and need no change. The alternative is to call `claim_action` directly in the new test, but that would repeat the unwrapping and the two checks that the helper already does. The comment in `claim()` that explains the 9000 has to describe the parameter instead.

Renewal gets a small helper, `renew`, which takes a `ClaimedAction` and a new end. It needs some care, because `Expected<bool>` carries two different kinds of "no": the call failed, or the call worked and the lease was not extended. The helper expects the call itself to succeed and returns only the answer. A store error therefore fails the test even where the test expects false, so an error cannot pass for a refusal. As in `claim()`, the check has to be an EXPECT, since ASSERT does not compile in a function that returns a value.

The main example is a job with `idle` and `walk`, both claimed until 9000. If nothing is renewed, `requeue_actions(10000)` should put both back and return 2. In the new test `idle` is renewed to 20000 first, so the same call must return 1, with `idle` still running and `walk` queued. This catches a renewal with no effect, and also one that extends every action of the job. A second call with 21000 must then return 1 and leave `idle` queued, which shows that the renewed lease has an end as well.

The second example uses the new parameter and involves no renewal. `idle` is claimed until 5000 and `walk` until 15000. Requeueing before 4000 must return 0, before 10000 must return 1 and affect `idle` alone, and before 16000 must return 1 again, this time for `walk`. With the fixed 9000 both leases would end together, so a store that kept one lease end per job could not be told apart from one that keeps an end per action.

Refusal has three cases worth pinning down. An action that has not been claimed is held by nobody, so renewing it must return false, and a `ClaimedAction` written out by hand is enough to ask. A finished action is no longer held either, so renewing it must return false and must leave it succeeded. The third case fits the existing test for late outcomes: there the lease has run out and `requeue_actions(10000)` has returned 1, so a renewal to 20000 must be refused. The outcome passed in right after it must still be ignored, which also shows that the refused request does not take the action back.

The test for a finished action also covers the good path in between. The action is renewed to 20000, a requeue before 10000 returns 0, and only then is the outcome handed in. It has to be counted, so `completed` becomes 1 and the status becomes `Succeeded`. This is the counterpart of the late outcome, where the lease was not renewed and `completed` stays 0.

I stay away from the exact boundary, where `before` equals the lease end. The header says a lease must end before that time, so equality should leave the action running, but these tests are about renewal and separate ends, and every time I choose lies clearly on one side. I also leave out renewal after a reopen, because whether a reopened store still counts as the holder would have to be checked first. Finally, the comment at the top lists what the tests cover, so it should mention leases too.

@@ -1,5 +1,6 @@
 // The SQLite store: a job's life from queue to final status, the user's current pet, the
-// queue limit, and what survives closing and reopening the file mid-job.
+// queue limit, the leases of claimed actions, and what survives closing and reopening the file
+// mid-job.
 
 #include "store/store.h"
 
@@ -51,11 +52,11 @@
         ASSERT_EQ(*added, AddJobResult::Added);
     }
 
-    ClaimedAction claim()
-    {
-        // The 9000 is when the claim's lease ends; a test that wants it expired passes a later
-        // time to requeue_actions.
-        auto claimed = m_store->claim_action(2000, 9000);
+    ClaimedAction claim(Millis lease_until = 9000)
+    {
+        // The claim's lease ends at lease_until; a test that wants it expired passes a later time
+        // to requeue_actions.
+        auto claimed = m_store->claim_action(2000, lease_until);
         // EXPECT rather than ASSERT, because ASSERT returns without a value and does not compile
         // in a function that returns one.
         EXPECT_TRUE(claimed) << claimed.error();
@@ -74,6 +75,15 @@
         // Checks only that the call went through, not that the outcome was taken, which lets a
         // test hand in one that the store ignores.
         ASSERT_TRUE(status) << status.error();
+    }
+
+    bool renew(ClaimedAction const& action, Millis lease_until)
+    {
+        auto renewed = m_store->renew_lease(action.job_id, action.key, lease_until);
+        // A call that failed is reported here, so a test that expects false gets a refusal and
+        // not an error.
+        EXPECT_TRUE(renewed) << renewed.error();
+        return renewed && *renewed;
     }
 
     JobRecord job(std::string const& id)
@@ -208,11 +218,56 @@
     add("job", { "idle" });
     auto const action = claim();
     ASSERT_EQ(*m_store->requeue_actions(10000), 1); // its lease (9000) ran out
+    // Asking for more time now is refused, and does not take the action back.
+    EXPECT_FALSE(renew(action, 20000));
     // The outcome arrives after the action went back to the queue. The call still reports success,
     // yet the action stays queued and nothing is counted, so it can be claimed again.
     finish(action, true);
     EXPECT_EQ(job("job").actions[0].status, ActionStatus::Queued);
     EXPECT_EQ(job("job").completed, 0);
+}
+
+TEST_F(StoreTest, ARenewedLeaseRunsToItsNewEnd)
+{
+    add("job", { "idle", "walk" });
+    auto const idle = claim();
+    static_cast<void>(claim());
+    EXPECT_TRUE(renew(idle, 20000));
+    // Both leases ran to 9000 and only idle's was extended, so walk alone goes back.
+    EXPECT_EQ(*m_store->requeue_actions(10000), 1);
+    EXPECT_EQ(job("job").actions[0].status, ActionStatus::Running);
+    EXPECT_EQ(job("job").actions[1].status, ActionStatus::Queued);
+    // The new end counts like the first one did.
+    EXPECT_EQ(*m_store->requeue_actions(21000), 1);
+    EXPECT_EQ(job("job").actions[0].status, ActionStatus::Queued);
+}
+
+TEST_F(StoreTest, EachActionGoesBackByItsOwnLease)
+{
+    add("job", { "idle", "walk" });
+    static_cast<void>(claim(5000));
+    static_cast<void>(claim(15000));
+    EXPECT_EQ(*m_store->requeue_actions(4000), 0);
+    EXPECT_EQ(*m_store->requeue_actions(10000), 1);
+    EXPECT_EQ(job("job").actions[0].status, ActionStatus::Queued);
+    EXPECT_EQ(job("job").actions[1].status, ActionStatus::Running);
+    EXPECT_EQ(*m_store->requeue_actions(16000), 1);
+    EXPECT_EQ(job("job").actions[1].status, ActionStatus::Queued);
+}
+
+TEST_F(StoreTest, OnlyARunningActionCanBeRenewed)
+{
+    add("job", { "idle" });
+    // Nobody has claimed idle yet, so there is no lease to extend.
+    EXPECT_FALSE(renew(ClaimedAction { "job", "idle", "" }, 20000));
+    auto const action = claim();
+    EXPECT_TRUE(renew(action, 20000));
+    // Past the first end (9000) the action is still held, so its outcome is taken.
+    EXPECT_EQ(*m_store->requeue_actions(10000), 0);
+    finish(action, true);
+    EXPECT_EQ(job("job").completed, 1);
+    EXPECT_FALSE(renew(action, 30000));
+    EXPECT_EQ(job("job").actions[0].status, ActionStatus::Succeeded);
 }
 
 TEST_F(StoreTest, PetsAreListedNewestFirstAndCandidatesFoundByPicture)
